In AdvancedKeyEntry, the fields of each record type are spelled out twice, once for writing the profile entry and once for parsing it. Nothing but care keeps the two in step. If a name differs on one side, the parser finds no value and quietly yields 0, an empty text or an empty list, so a saved binding comes back wrong without any error. Please have each record type state its fields in one place that serves both directions. Saved entries, parsed records and the existing debug output must stay exactly as they are.

Each record type has a `fields()` overload that builds a `QJsonObject` and a `read()` overload that fills the record from a `QVariantMap`. For `MTInfo`, the names `pressType`, `clickType` and `delay` appear in the first and again in the second. The comment at the top of the file admits the consequence: the two must agree on field names. The compiler cannot check this, because on both sides the names are only text.

A mismatch would also be hard to notice. The `field()` helper calls `entry.value(...)` and then `toInt()`, and an absent key gives an invalid `QVariant`, which converts to 0. If someone renamed `delay` in the writer alone, `toRecord` would still return true and the hold time would come back as 0. `ProfileBinding.cpp` branches on that return value, so it would probably accept the damaged record like any other.

`ENDInfo`, `SOCDInfo` and `RSInfo` already show some effort against repetition, since they share `switchFields` and `readSwitch`. That sharing goes across record types, though, and not across directions: `switchType` still stands in both templates, and six forwarding overloads are needed to connect them. I would rather remove the split between writing and parsing, because every type has it.

So I turn `fields()` into a template over the direction. Each overload takes the record and an `io` object and calls `io.field(name, member)` once per field. Two small structs play the part of `io`: `Writer` collects values in a `QJsonObject`, and `Reader` takes them from the `QVariantMap` and assigns them to the members. The member's own type selects the conversion, so the list has only the name and the member to state.

I considered a table of names and pointers to members instead. The members are of type `int`, `QString`, `QList<int>`, `QList<double>` and `QStringList`, so such a table would need a type-erased wrapper for each kind or a tuple with code to walk it. Plain overloads on `Writer` and `Reader` do the same with ordinary overload resolution, and a field list still reads like a list.

The `int` conversion stays `toInt()`, so text that is no number still reads 0. The list members still go through `intList`, `doubleList` and `textList`. I keep these three helpers instead of a generic `value<T>()`, because I do not want to depend on two `QVariant` conversion routes agreeing for every odd input. Absent fields also overwrite the record's defaults as they do today: `pressType` starts at -1 in `MTInfo`, but an entry without it gives 0.

On the writing side there is one small difference in the calls. `triggerValue` of `DKSInfo` now goes through `toArray`, like the other lists, where the present code uses `QJsonArray::fromStringList`. Both append one JSON string per element in order, so `"1"` remains the text `"1"` and does not become a number. The comment there about texts in a DKS entry and integers in an MPT entry still holds, and I keep it beside the list.

Replacing the initializer list with separate `insert` calls does not affect the saved text either. `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the result. An empty list is still written as an empty array, and an empty `macroName` as an empty string.

Constness needs a decision. `Reader` has to assign to the members, so `fields()` takes a non-const reference, while the writer only looks at them. I could write a const and a non-const version of each list, but that would bring back the duplication. `value<Record>()` already returns a copy, so the write lambda in `row()` can hold that copy in a local variable and pass it on. The caller's `QVariant` is not touched, and the lambda still captures nothing, so it converts to the function pointer in `Row`.

`read()` itself remains, now as one template that builds a `Reader` and calls `fields()`. The read lambda in `row()` can therefore stay as it is, including the assignment of `key`, which none of the field lists mentions. The template stands before the overloads it calls. That is valid because the call depends on the template argument, and `Reader` lives in the same unnamed namespace, so argument-dependent lookup finds them at instantiation.

MPT is the exception, because its `read()` logs `triggerValue` under `lcAppKeys` after parsing. If that line moved into the shared field list, it would also run on every write, where `Reader` is not involved at all. I therefore keep a non-template `read()` for `MPTInfo`, which calls `read<MPTInfo>` and then logs. Overload resolution prefers the non-template function, so the log line appears exactly when it does now.

Take an `MTInfo` with key 4, `pressType` 5, `clickType` 6 and `delay` 200. Today its `fields()` gives `pressType` 5, `clickType` 6 and `delay` 200, and the new list gives the same three values through `Writer`. Now take an entry with `pressType` 5, `clickType` `"x"` and no `delay`. The present `read()` gives 5, 0 and 0. The new one gives 5, 0 and 0 as well, because each member still passes through `value(...)` and `toInt()`.

There is a cost for testing. With two lists, a typo on one side breaks a round trip, and `tst_advancedkeytypes.cpp` does pass the result of `fromRecord` back to `toRecord`. With a single list, a typo affects both directions alike, so a round trip would still succeed while profiles saved earlier would no longer parse. A test should therefore pin the literal names in the written entry, for example that an SOCD record with `switchType` 7 gives an entry with `switchType` equal to 7. Whether the present test already checks the names that way still has to be checked.

Useful companions would be a DKS entry whose `triggerValue` holds strings next to an MPT entry whose `triggerValue` holds integers, since that name carries two types. An MT entry with missing numbers should read 0 and not the defaults of the struct. Nothing changes for the callers: the signatures of `fromRecord` and `toRecord` stay, and so do the field names. I also correct the comment at the top of the file, because its warning about two overloads that must agree would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Converts a binding record held in a QVariant to and from the JSON entry a profile stores. Both
  * directions go through two lookups: the shared type table, which ties a record type to its
- * "bindItem" text, and the local rows, which hold the code for that record's fields. A row wraps a
- * pair of overloads, fields() to write and read() to parse, so the two must agree on field names.
+ * "bindItem" text, and the local rows, which hold the code for that record's fields. A row writes
+ * and parses through the same fields() overload, so a field's name stands once per record type.
  * The record's own key is not part of the entry: fromRecord hands it out separately and toRecord
  * takes it back as an argument.
  */
@@ -50,88 +50,89 @@
     return out;
 }
 
-// Text that is no number reads 0 as well, so a stored 0 and an absent field look the same to the
-// caller.
-int field(const QVariantMap &entry, const char *name) { return entry.value(QLatin1String(name)).toInt(); }
+// The two directions a fields() overload serves: Writer puts the members into an entry, Reader
+// sets them from one.
+struct Writer {
+    QJsonObject entry;
+
+    void field(const char *name, const QJsonValue &value) { entry.insert(QLatin1String(name), value); }
+    template<typename T>
+    void field(const char *name, const QList<T> &list) { field(name, QJsonValue(toArray(list))); }
+};
+
+struct Reader {
+    const QVariantMap &entry;
+
+    QVariant at(const char *name) const { return entry.value(QLatin1String(name)); }
+    // Text that is no number reads 0 as well, so a stored 0 and an absent field look the same to
+    // the caller.
+    void field(const char *name, int &value) const { value = at(name).toInt(); }
+    void field(const char *name, QString &value) const { value = at(name).toString(); }
+    void field(const char *name, QList<int> &list) const { list = intList(at(name)); }
+    void field(const char *name, QList<double> &list) const { list = doubleList(at(name)); }
+    void field(const char *name, QStringList &list) const { list = textList(at(name)); }
+};
+
+template<typename Record>
+void read(const QVariantMap &e, Record &r)
+{
+    Reader reader{e};
+    fields(r, reader);
+}
 
 // The fields of each record type, written and read.
 
-QJsonObject fields(const DKSInfo &r)
+template<typename Io>
+void fields(DKSInfo &r, Io &io)
 {
     // triggerValue holds texts here but integers in an MPT entry, so the field can only be parsed
     // once "bindItem" has chosen the type.
-    return {{QStringLiteral("bindKey"), toArray(r.bindKey)},
-            {QStringLiteral("triggerValue"), QJsonArray::fromStringList(r.triggerValue)},
-            {QStringLiteral("touchDis"), toArray(r.touchDis)}};
-}
-void read(const QVariantMap &e, DKSInfo &r)
-{
-    r.bindKey = intList(e.value(QStringLiteral("bindKey")));
-    r.triggerValue = textList(e.value(QStringLiteral("triggerValue")));
-    r.touchDis = doubleList(e.value(QStringLiteral("touchDis")));
-}
-
-QJsonObject fields(const MPTInfo &r)
-{
-    return {{QStringLiteral("bindKey"), toArray(r.bindKey)},
-            {QStringLiteral("triggerValue"), toArray(r.triggerValue)}};
-}
+    io.field("bindKey", r.bindKey);
+    io.field("triggerValue", r.triggerValue);
+    io.field("touchDis", r.touchDis);
+}
+
+template<typename Io>
+void fields(MPTInfo &r, Io &io)
+{
+    io.field("bindKey", r.bindKey);
+    io.field("triggerValue", r.triggerValue);
+}
+// Preferred over the template for MPT, to log what was parsed.
 void read(const QVariantMap &e, MPTInfo &r)
 {
-    r.bindKey = intList(e.value(QStringLiteral("bindKey")));
-    r.triggerValue = intList(e.value(QStringLiteral("triggerValue")));
+    read<MPTInfo>(e, r);
     qCDebug(lcAppKeys) << "mptinfo666:" << r.triggerValue;
 }
 
-QJsonObject fields(const MTInfo &r)
-{
-    return {{QStringLiteral("pressType"), r.pressType},
-            {QStringLiteral("clickType"), r.clickType},
-            {QStringLiteral("delay"), r.delay}};
-}
-void read(const QVariantMap &e, MTInfo &r)
-{
-    r.pressType = field(e, "pressType");
-    r.clickType = field(e, "clickType");
-    r.delay = field(e, "delay");
-}
-
-QJsonObject fields(const TGLInfo &r)
-{
-    return {{QStringLiteral("switchType"), r.switchType}, {QStringLiteral("delay"), r.delay}};
-}
-void read(const QVariantMap &e, TGLInfo &r)
-{
-    r.switchType = field(e, "switchType");
-    r.delay = field(e, "delay");
+template<typename Io>
+void fields(MTInfo &r, Io &io)
+{
+    io.field("pressType", r.pressType);
+    io.field("clickType", r.clickType);
+    io.field("delay", r.delay);
+}
+
+template<typename Io>
+void fields(TGLInfo &r, Io &io)
+{
+    io.field("switchType", r.switchType);
+    io.field("delay", r.delay);
 }
 
 // END, SOCD and RS: the key sent, or the partner.
-template<typename Record>
-QJsonObject switchFields(const Record &r)
-{
-    // Only half of the pair is written: a record with key 4 and switchType 7 gives an entry
-    // holding 7, while the 4 leaves through fromRecord's `key`.
-    return {{QStringLiteral("switchType"), r.switchType}};
-}
-template<typename Record>
-void readSwitch(const QVariantMap &e, Record &r)
-{
-    r.switchType = field(e, "switchType");
-}
-QJsonObject fields(const ENDInfo &r) { return switchFields(r); }
-void read(const QVariantMap &e, ENDInfo &r) { readSwitch(e, r); }
-QJsonObject fields(const SOCDInfo &r) { return switchFields(r); }
-void read(const QVariantMap &e, SOCDInfo &r) { readSwitch(e, r); }
-QJsonObject fields(const RSInfo &r) { return switchFields(r); }
-void read(const QVariantMap &e, RSInfo &r) { readSwitch(e, r); }
+// Only half of the pair is written: a record with key 4 and switchType 7 gives an entry
+// holding 7, while the 4 leaves through fromRecord's `key`.
+template<typename Io>
+void fields(ENDInfo &r, Io &io) { io.field("switchType", r.switchType); }
+template<typename Io>
+void fields(SOCDInfo &r, Io &io) { io.field("switchType", r.switchType); }
+template<typename Io>
+void fields(RSInfo &r, Io &io) { io.field("switchType", r.switchType); }
 
 // The steps live in the macro's own file.
-QJsonObject fields(const MACROInfo &r) { return {{QStringLiteral("macroName"), r.macroName}}; }
-void read(const QVariantMap &e, MACROInfo &r)
-{
-    r.macroName = e.value(QStringLiteral("macroName")).toString();
-}
+template<typename Io>
+void fields(MACROInfo &r, Io &io) { io.field("macroName", r.macroName); }
 
 // Access to one record type with the type hidden behind QVariant, so that rows of different types
 // fit one table. The QVariant passed in must hold the row's own type, because value<Record>()
@@ -150,7 +151,13 @@
     // The lambdas must stay without captures, or they no longer convert to the plain function
     // pointers of Row.
     return {&qMetaTypeId<Record>, [](const QVariant &r) { return r.value<Record>().key; },
-            [](const QVariant &r) { return fields(r.value<Record>()); },
+            [](const QVariant &v) {
+                // A copy, since fields() takes the record by non-const reference for Reader's sake.
+                Record r = v.value<Record>();
+                Writer writer;
+                fields(r, writer);
+                return writer.entry;
+            },
             [](const QVariantMap &e, int key) {
                 Record r;
                 // The read() overloads leave the key alone, so it has to be set here.
